The marker segment allocator tests promise more than they check. The huge allocation test claims every byte is usable, yet it writes only the requested segments and reads back a single one. The growth test says copies keep every segment, but a copy is compared only after it is cut to ten. It also looks for a huge page boundary only once growth has finished, and shrinks only to heap size. Please make these tests verify what they claim, including a move keeping its block and a shrink that stays on a huge page, so that allocator mistakes cannot pass unnoticed.

The allocation test is named for a guarantee that every byte of a huge block is usable, but its body covers less. It fills p[0] up to p[count - 1] and then compares only p[count - 1] with Nth(count - 1). If two parts of the block overlapped, or an earlier segment were damaged, the comparison of the last segment would still succeed.

The unwritten tail matters as well. A MarkerSegment is four doubles, 32 bytes, so one 2 MiB page holds 65536 of them. For the count kPerHugePage + 7, BytesFor gives two whole pages, which is room for 131072 segments. The present loop writes 65543 of them and so touches only 224 bytes of the second page. An allocator that asked for the unrounded byte count would pass this test, although the block would then be shorter than BytesFor says. With the new lines the loop runs over the full room, so a sanitizer build would report a short block as soon as the tail is written.

The growth test has a similar gap around the copy. Right after construction only the address of copy is checked. Its contents are first compared after resize(10), so 196609 of its 196619 segments are discarded without being looked at. Suppose segment 40000 of the copy were wrong: today the test passes, because only the segments with index 0 to 9 are compared. A full comparison with plain before the shrink fails in that case. I use the same std::equal form that already serves moved, because its four-iterator version also catches a wrong length.

The move is checked by contents only. If the allocator's equality or traits ever led the container to copy element by element, the contents would still match and the test would stay green, while a large list would be duplicated for nothing. I therefore remember list.data() before the move and expect moved.data() to be the same pointer. Move construction of a vector takes over the source's storage, so this expectation holds today. Reading the pointer beforehand also avoids inspecting a moved-from list.

The comment above the growth test says that a list moves to huge pages as it passes 2 MiB, but the loop itself checks nothing about addresses. I want the check at the moment the list holds kPerHugePage segments. At that size the capacity is at least 65536 whatever the growth factor is, so the storage is at least 2 MiB and must start on a page boundary. I do not assert the opposite for smaller lists, because a heap block may happen to lie on such a boundary. The comment should say "reaches" rather than "passes", since exactly 2 MiB already counts as huge.

The shrink goes straight from several huge pages to ten segments on the heap. A reallocation from a larger huge block to a smaller one is never exercised. I let the copy shrink first to kPerHugePage segments and then to 10, with the same checks on both steps. The first step goes from four pages to exactly one, and the second from that page to 320 heap bytes. The boundary expectation applies only to the first step, for the same reason as in growth.

For the block and the shrunk copy I prefer a small helper that returns how many leading segments equal their Nth value. Putting an EXPECT_EQ inside the fill loop would also work, but it would run over a hundred thousand assertions and flood the output on a real failure. With the helper a failure gives one number, the index of the first wrong segment. The old comparison of the last segment is contained in the new one, because the room is never smaller than the count. In the shrink loop, the capacity check and the helper's result together fix the size at exactly left, so nothing is loosened there either.

The capacity expectation after shrink_to_fit is formally a non-binding request in the standard. The test already relies on it for ten segments, and the usual library implementations reallocate to the exact size for any smaller count, so using it for 65536 segments adds no new kind of assumption.

No allocator behaviour has to change for any of this. Every new expectation follows from BytesFor rounding up to whole pages, from the aligned allocation, and from ordinary vector semantics. The extra cost is a few linear passes over some megabytes, which is probably negligible beside the growth loop itself.

@@ -22,6 +22,14 @@
     return {v, -v, v + 0.5, v * 2};
 }
 
+// How many segments from the first on equal the Nth of their place: `count`
+// when all of them do, else the index of the first that does not.
+std::size_t LeadingInPlace(const MarkerSegment* segments, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && segments[n] == Nth(n)) ++n;
+    return n;
+}
+
 TEST(MarkerSegmentAllocatorTest, ListsBelowAHugePageTakeTheirBytesLargerOnesWholeHugePages) {
     static_assert(sizeof(MarkerSegment) == 32);
     const struct {
@@ -41,16 +49,20 @@
     for (const std::size_t count : {kPerHugePage, kPerHugePage + 7}) {
         MarkerSegment* p = allocator.allocate(count);
         EXPECT_TRUE(OnHugePageBoundary(p)) << count;
-        for (std::size_t i = 0; i < count; ++i) p[i] = Nth(i);
-        EXPECT_EQ(p[count - 1], Nth(count - 1));
+        // The block runs to the end of its last huge page, which may lie
+        // well past the segments asked for.
+        const std::size_t room = Allocator::BytesFor(count) / sizeof(MarkerSegment);
+        for (std::size_t i = 0; i < room; ++i) p[i] = Nth(i);
+        EXPECT_EQ(LeadingInPlace(p, room), room) << count;
         allocator.deallocate(p, count);
     }
 }
 
 // A list grown one segment at a time moves from heap memory to huge pages
-// as it passes 2 MiB; copies, moves and a shrink back below keep every
-// segment in its place (the sanitizers check that each piece goes back
-// the way it came).
+// as it reaches 2 MiB; a copy holds every segment, a move hands the block
+// itself on, and a shrink to a single huge page and then back below keeps
+// the remaining segments in their places (the sanitizers check that each
+// piece goes back the way it came).
 TEST(MarkerSegmentAllocatorTest, AListGrownPastAHugePageKeepsItsSegmentsThroughCopyMoveAndShrink) {
     const std::size_t count = 3 * kPerHugePage + 11;
     MarkerSegmentList list;
@@ -58,19 +70,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back(Nth(i));
         plain.push_back(Nth(i));
+        // The first size that needs a huge page, whatever the growth factor.
+        if (list.size() == kPerHugePage) {
+            EXPECT_TRUE(OnHugePageBoundary(list.data()));
+        }
     }
     EXPECT_TRUE(OnHugePageBoundary(list.data()));
     ASSERT_TRUE(std::equal(list.begin(), list.end(), plain.begin(), plain.end()));
 
     MarkerSegmentList copy = list;
     EXPECT_TRUE(OnHugePageBoundary(copy.data()));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), plain.begin(), plain.end()));
+    const MarkerSegment* const block = list.data();
     MarkerSegmentList moved = std::move(list);
+    EXPECT_EQ(moved.data(), block);
     EXPECT_TRUE(std::equal(moved.begin(), moved.end(), plain.begin(), plain.end()));
 
-    copy.resize(10);
-    copy.shrink_to_fit();
-    EXPECT_EQ(copy.capacity(), 10u);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), plain.begin(), plain.begin() + 10));
+    // From several huge pages to one, then from that one to the heap.
+    for (const std::size_t left : {kPerHugePage, std::size_t{10}}) {
+        copy.resize(left);
+        copy.shrink_to_fit();
+        EXPECT_EQ(copy.capacity(), left);
+        EXPECT_EQ(LeadingInPlace(copy.data(), copy.size()), left);
+        EXPECT_TRUE(left < kPerHugePage || OnHugePageBoundary(copy.data())) << left;
+    }
 }
 
 }  // namespace
